On a vertical range slider the two value labels are painted over each other when the handles are close together, so a narrow span cannot be read just when its exact limits matter most. When the widget has room for two lines of text, both values should stay readable, keep the order of their handles and remain inside the widget. If two such overlapping labels read exactly the same, the text should appear once. Vertical labels that do not collide should stay where they are today, and so should the labels of horizontal sliders.

In a vertical slider, drawLabels gives each label the line of its own handle: top is handleRect.center().y() minus half the text height, and right lies labelGap left of the link icon. The loop runs once per handle and calls drawText at the end of each pass. Neither pass knows where the other label went, so nothing reacts when the two rectangles meet.

That is easy to provoke. The labels are as tall as a line of text, while the handles can come much closer than that. In the capped movement mode a handle stops at the other one, so a user can push them right together. Both texts are right-aligned at nearly the same edge, which means that any shared rows of pixels contain glyphs from both.

Take a widget 200 px high with a font height of 20 px, and handle centres at y = 110 and y = 116. The present code computes tops of 100 and 106, so the labels cover 100 to 119 and 106 to 125. They share 14 of their 20 rows, and two values such as 25.40 V and 25.00 V become a smudge.

The cause is that layout and painting are interleaved. By the time the second label is computed, the first is already on the screen. I therefore want the loop to only place the labels, storing text and rectangle in a small HandleLabel, and to paint after both positions are settled. The save and setPen calls move down with the painting, because the placement does not need the painter.

Between the two phases, a vertical slider passes its labels to arrangeLabels. If the first label ends at or before the top of the second, the function returns and the rectangles are the ones computed today. With tops of 40 and 140 and a height of 20, the test is 60 <= 140, so nothing moves. Labels that merely touch also stay, since the comparison includes equality.

When they do share rows, separateRows moves each by half of the shared height. For tops of 100 and 106 the shared height is 14, so the first goes to 93 and the second to 113, where the first ends. If the shared height is odd, the integer division leaves the extra pixel to the second label. Splitting the distance keeps both texts as near to their handles as possible; moving just one would make that label look detached.

Edges need care, because the tops have already been clamped into the widget and pushing them apart could take one out again. The first top is therefore clamped so that two full rows fit below it. In the same 200 px widget, tops of 176 and 180 share 16 px; the first would go to 168, is held at 160, and the second ends up at 180. The pair shifts as a whole and the gap does not close again.

A widget lower than two rows cannot show both without overlap. There the first label goes to the top, and the second stops at the last position that still fits, or at 0 if not even one row fits. That keeps the existing rule that a label taller than the widget is pinned to the top. I do not want to shrink the font for this case, since the strip is measured for the widget's own font.

Identical texts deserve separate treatment. When the handles coincide, today's two labels land on the same pixels and look like one, so stacking them would print the same number twice and be a step back. If the rows overlap and the texts are equal, I keep one label midway between the two tops and clear the other text, which the painting loop then skips. Tops of 100 and 102 give a single label at 101. Equal texts on rows that do not meet are both still drawn.

The order matters more than the distance, because a reader matches the stacked labels to the handles by it. Comparing the tops would not settle it when different steps fall on the same pixel, which is likely on a fine scale. Comparing lowerPos and upperPos does: the maximum is at the top unless the appearance is inverted, so the upper label comes first when upperPos is at least lowerPos, and inversion flips that. It also gives the right answer if the two positions have crossed.

Positions beyond the scale do not upset this. The span may reach past either end, and such a handle is placed at the end it passed, so its row can equal that of a handle standing exactly there but never lie on the wrong side of it. The texts come from the positions themselves, so two labels at one end can still read differently and are then stacked in the order of their values.

Horizontal sliders stay out of this. Their strip holds both labels in fixed rows, the lower above the upper, so the distance between the handles has no influence on them. The arrangement step is guarded by the orientation, and their rectangles reach drawText with the same alignment and pen as before. The horizontal placement of vertical labels is also untouched, because only moveTop is applied, so they stay clear of the link icon.

I considered a new member function for the layout, but that needs a declaration in the class, and the arithmetic depends only on two rectangles, two texts and a height. Two file-local functions are enough and keep the decision whether to move apart from the computation of how far. The font height moves out of the loop, because separateRows relies on equally tall rows. One handle's movement can now shift the other's label as well, so the owner has to repaint the whole widget when a position changes. It probably does so already, since the labels lie outside the handle rectangles, but that still has to be checked.

A test should paint a vertical slider with close but different positions and check that the texts occupy separate rows, upper value on top, and reversed with an inverted appearance. It should repeat this with both handles near the top and near the bottom edge, where both labels must stay inside the widget. Further cases are coinciding handles, which must yield one label, widely separated handles, whose labels must remain centred on them, and a horizontal slider, whose labels must not move when its handles meet.

@@ -5,8 +5,9 @@
  * asks the style for the groove or handle rectangle. Mouse, drag and keyboard code convert pixels
  * or actions to steps and hand the result to the owner's setSpan. Painting draws the span, link
  * icon, labels, handles and middle marker from those same options, so labels and icon sit where
- * the style put the groove. labelStripWidth uses linkIconLeft, which needs the icons loadIcons
- * reads, since a null icon counts as zero width.
+ * the style put the groove. Labels of a vertical slider that would print over each other are moved
+ * apart, or shown once if they read the same. labelStripWidth uses linkIconLeft, which needs the
+ * icons loadIcons reads, since a null icon counts as zero width.
  */
 #include "ui/viewbase/rangesliderprivate.h"
 
@@ -54,6 +55,43 @@
     gradient.setColorAt(0, colour);
     gradient.setColorAt(1, colour);
     return gradient;
+}
+
+// One handle's label, laid out before anything is painted; an empty text is not painted.
+struct HandleLabel
+{
+    QString text;
+    QRect rect;
+};
+
+// Moves two overlapping rows of the same height apart until the first ends where the second
+// begins. Each gives way by half of what they share; a pair pushed past an edge of the available
+// height is shifted back as a whole.
+void separateRows(QRect &first, QRect &second, int available)
+{
+    const int height = first.height();
+    // Rows of 20 px at 100 and 106 share 14 px and end up at 93 and 113.
+    const int shared = first.top() + height - second.top();
+    const int top = std::clamp(first.top() - shared / 2, 0, std::max(0, available - 2 * height));
+    first.moveTop(top);
+    // Where two rows do not fit, the second stops at the last place that holds it and the rows
+    // still overlap.
+    second.moveTop(std::min(top + height, std::max(0, available - height)));
+}
+
+// Keeps the labels of a vertical slider readable when its handles are close. first is the label
+// nearer the top; labels that share no row of pixels are left where they are.
+void arrangeLabels(HandleLabel &first, HandleLabel &second, int available)
+{
+    if (first.rect.top() + first.rect.height() <= second.rect.top())
+        return;
+    // Two labels that read the same tell no more than one, which then stands midway.
+    if (first.text == second.text) {
+        first.rect.moveTop((first.rect.top() + second.rect.top()) / 2);
+        second.text.clear();
+        return;
+    }
+    separateRows(first.rect, second.rect, available);
 }
 
 } // namespace
@@ -420,8 +458,12 @@
     const QColor colour = textColour.isValid() ? textColour : q->palette().color(QPalette::Text);
     // The strip is measured once and shared by both labels so they line up.
     const int strip = labelStripWidth();
-    painter->save();
-    painter->setPen(colour);
+    // So is the row height: arrangeLabels relies on both labels being equally tall.
+    const int height = metrics.height();
+    // Both labels are placed before either is painted, since one may have to make room for the
+    // other.
+    HandleLabel lowerLabel;
+    HandleLabel upperLabel;
     for (const SpanHandle handle : {LowerHandle, UpperHandle}) {
         // Labels show positions rather than committed values.
         const int step = handle == LowerHandle ? lowerPos : upperPos;
@@ -431,12 +473,13 @@
         const QRect handleRect =
                 q->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, q);
         const int width = metrics.horizontalAdvance(text);
-        const int height = metrics.height();
         int right = 0;
         int top = 0;
         if (q->orientation() == Qt::Vertical) {
             // Clear of the link icon, which sits left of the span.
             right = linkIconLeft(option) - labelGap;
+            // Centred on its own handle for now; arrangeLabels below moves it if the two labels
+            // overlap.
             top = handleRect.center().y() - height / 2;
         } else {
             // Horizontally the strip holds both labels, the lower above the upper.
@@ -448,8 +491,25 @@
         right = std::clamp(right, width, std::max(width, q->width() - 1));
         // Likewise vertically: a label taller than the widget is pinned to the top.
         top = std::clamp(top, 0, std::max(0, q->height() - height));
-        painter->drawText(QRect(right - width, top, width, height),
-                          Qt::AlignRight | Qt::AlignVCenter, text);
+        HandleLabel &label = handle == LowerHandle ? lowerLabel : upperLabel;
+        label.text = text;
+        label.rect = QRect(right - width, top, width, height);
+    }
+
+    if (q->orientation() == Qt::Vertical) {
+        // The maximum is at the top unless inverted, so the positions tell which label is nearer
+        // the top, even where both handles fall on the same pixel.
+        const bool upperFirst = (upperPos >= lowerPos) != q->invertedAppearance();
+        HandleLabel &first = upperFirst ? upperLabel : lowerLabel;
+        HandleLabel &second = upperFirst ? lowerLabel : upperLabel;
+        arrangeLabels(first, second, q->height());
+    }
+
+    painter->save();
+    painter->setPen(colour);
+    for (const HandleLabel *label : {&lowerLabel, &upperLabel}) {
+        if (!label->text.isEmpty())
+            painter->drawText(label->rect, Qt::AlignRight | Qt::AlignVCenter, label->text);
     }
     painter->restore();
 }
